The SNMP test fixture misreads text values that resemble the tools' own output. If a quoted string spans several lines and one of them looks like an object below mib-2, `objectsIn()` cuts the value there and reports an object that does not exist, or throws when the identifier is not numeric. `hasValue()` treats an object as absent when its text merely contains "No Such".

A quoted string should come back as one complete value, and `hasValue()` should succeed when the tool exits with 0 and prints exactly one object with a real value. Otherwise tests depend on what the host's strings happen to say.

`objectsIn()` reads the output one line at a time and decides for each line separately whether it opens a new object. The test is purely textual: the line starts with the mib-2 prefix and a dot, and it holds " = ". Any other line is appended to the previous value. That is right for ordinary multi-line values, but the loop does not know whether it is still inside a quoted string, so the content of a value can pass for syntax.

Take an output of two lines, `.1.3.6.1.2.1.25.4.2.1.5.7 = STRING: "-c` followed by `.1.3.6.1.2.1.1.5.0 = x"`. This is one string with a line break in it. The present loop returns two objects: {25, 4, 2, 1, 5, 7} with the value `STRING: "-c`, and {1, 5, 0} with the value `x"`. The second object is invented and the first is truncated. If the second line starts with `.1.3.6.1.2.1.foo = ` instead, `below()` passes "foo" to `std::stoul`, which throws `std::invalid_argument`, so the caller gets an exception instead of a value.

This is not far-fetched, because mib-2 includes host data such as the arguments of running processes, and those can contain almost any text, probably even the command lines of these tools. The tests walk the whole of mib-2 and compare or count what comes back, so an invented object would probably show up as a wrong order, a wrong count or a difference between two contexts. Such a failure would say nothing about the subagent.

`hasValue()` has the same weakness in a smaller form. It searches the whole output for "No Such", so `.1.3.6.1.2.1.1.5.0 = STRING: "No Such host"` counts as absent although the tool exits with 0 and prints a perfectly good value. The loop then repeats the request until `end` passes. What matters is where the words stand: for a missing object they come directly after " = ", where a type such as STRING would otherwise be.

For the parser I want to find the end of a value before deciding where the next line starts. A small helper, `endOfValue()`, takes the output and the position just after " = ". For anything that does not begin with `STRING: "` it returns the end of the line. For quoted text it looks for the closing quote and returns the position after it. `objectsIn()` then takes the value up to that position and continues on the following line, so lines within the quotes are never tested as objects. The first example then gives a single object, {25, 4, 2, 1, 5, 7}, whose value holds both lines, and the variant with "foo" no longer reaches `std::stoul`.

I considered a stricter test for object lines, for example accepting only digits and dots before " = ". That would avoid the exception, but the first example would still be split, because its second line has a perfectly valid identifier. Only the quotes tell the two situations apart. Asking the tools for another output format is no better, since the tests compare values as the commands print them now.

The closing quote needs some care. As far as I know, net-snmp writes a quote or a backslash inside the text with a backslash before it, so the helper skips the character after each backslash. Text that contains `a"` at the end of a line is printed as `a\"` and does not close the string. Text that ends with a backslash is printed with two of them, and the quote that follows does close it.

I also do not want one odd value to swallow the rest of a walk. A string printed without surrounding quotes could itself begin with a quote, and then the next quote may belong to something else. So the helper accepts a closing quote only at the end of a line or of the output. If the first unescaped quote stands elsewhere, or there is none, the value ends with its line, and later lines are judged as they are today.

Iterating by position instead of using `std::getline` must not change the lines that are seen. The loop runs while `start` is less than `output.size()`, so a final line break produces no additional empty line, while an empty line in the middle is still appended to the value before it. Hexadecimal strings start with a different type name, so their continuation lines still take the appending branch.

In `hasValue()` I reuse `objectsIn()` and require exit code 0, exactly one object, and a value that does not start with "No Such". The "No Such host" example then returns true at once, while `No Such Instance` directly after " = " still counts as absent. One further difference is that a successful exit without any parsed object no longer counts as a value, which fits the function's purpose. Tests should pin down the two-line string, an escaped quote before a line break, a value that opens a quote without closing it, and an ordinary object following a multi-line string.

@@ -3,10 +3,12 @@
  * snmpset and a walk command. start() launches the subagent with the master socket and the
  * manager's URL, then waits until two objects answer. walk(), get() and set() run the tools for a
  * context and parse their output into identifiers below mib-2, each paired with the text after " =
- * ". Tests are skipped when the tools are missing.
+ * ". Text in quotes is one value, even if some of its lines look like further objects. Tests are
+ * skipped when the tools are missing.
  */
 #include "snmp/SnmpAgent.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,27 @@
 namespace {
 
 const std::string mib2 = ".1.3.6.1.2.1";
+
+/** Where the value that starts at `begin` ends: at the end of its line or, for text in quotes, just after
+ * the closing quote, which may be some lines further on. */
+std::size_t endOfValue(const std::string& output, std::size_t begin) {
+    const std::size_t lineEnd = std::min(output.find('\n', begin), output.size());
+    const std::string opening = "STRING: \"";
+    if (output.compare(begin, opening.size(), opening) != 0)
+        return lineEnd;
+    for (std::size_t i = begin + opening.size(); i < output.size(); ++i) {
+        if (output[i] == '\\') {
+            // The tools put a backslash before a quote or backslash that belongs to the text.
+            ++i;
+        } else if (output[i] == '"') {
+            // A closing quote ends its line. Any other one means that the text is not in quotes but
+            // merely starts with one.
+            const std::size_t end = i + 1;
+            return end == output.size() || output[end] == '\n' ? end : lineEnd;
+        }
+    }
+    return lineEnd;
+}
 
 } // namespace
 
@@ -36,16 +59,21 @@
 
 std::vector<std::pair<Below, std::string>> objectsIn(const std::string& output) {
     std::vector<std::pair<Below, std::string>> objects;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = std::min(output.find('\n', start), output.size());
+        const std::string line = output.substr(start, end - start);
         const std::size_t equals = line.find(" = ");
         // Only a line that starts with the mib-2 prefix and a dot, and holds " = ", opens a new
         // object: ".1.3.6.1.2.1.1.5.0 = STRING: x" gives {1, 5, 0} and "STRING: x".
-        if (line.rfind(mib2 + ".", 0) == 0 && equals != std::string::npos)
+        if (line.rfind(mib2 + ".", 0) == 0 && equals != std::string::npos) {
+            const std::size_t value = start + equals + 3;
+            // Continues after the whole value, so that no line within quotes opens an object.
+            end = endOfValue(output, value);
             objects.emplace_back(below(line.substr(mib2.size() + 1, equals - mib2.size() - 1)),
-                                 line.substr(equals + 3));
-        else if (!objects.empty())
+                                 output.substr(value, end - value));
+        } else if (!objects.empty()) {
             objects.back().second += "\n" + line;
+        }
     }
     return objects;
 }
@@ -77,8 +105,10 @@
     while (std::chrono::steady_clock::now() < end) {
         const support::ProgramResult got =
             snmpd->run("snmpget", support::v2c(context), {"-t", "1", "-r", "0", mib2 + "." + oid});
-        // An output containing "No Such" counts as absent, even when the tool exits with 0.
-        if (got.exitCode == 0 && got.out.find("No Such") == std::string::npos)
+        const auto objects = objectsIn(got.out);
+        // For an absent object, the tool may exit with 0 and print "No Such ..." in place of type and
+        // value. The same words within a value do not count.
+        if (got.exitCode == 0 && objects.size() == 1 && objects[0].second.rfind("No Such", 0) != 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
